When libjpeg refuses a picture, for example one with a width of zero, `jpegBytes` and `jpegParts` take the whole test program down: the library's default error handler prints its message and exits the process, so the tests that follow don't run and the failure isn't tied to the test that caused it. Such a failure should reach the caller as a `std::runtime_error` that carries libjpeg's own message, with the encoder's memory released. Pictures that encode today must give the same bytes as before, for baseline and progressive files and for the split tables and image streams.

`JpegWriter` installs `jpeg_std_error` and changes nothing in it, so `error_exit` is the library default. That default prints the message to stderr, destroys the compressor and calls `exit`. For a command-line tool this is acceptable, but this code runs inside a test program. One picture that libjpeg rejects ends every test that shares the process, and the test framework gets no chance to say which test was running.

The simplest way to see it is `jpegBytes(Picture::filled(0, 8, color))`. The constructor sets `image_width` to 0 and nothing complains there. `writeImage` then calls `jpeg_start_compress`, which checks the dimensions, finds the picture empty and calls `error_exit`. Under the present lines the process is gone at that point. Under the new ones the caller gets a `std::runtime_error` whose text starts with "jpeg: " and continues with the library's message. A picture 70000 pixels wide and one pixel high takes the same path, because it is above libjpeg's limit on dimensions.

The handler must not return, since libjpeg assumes that `error_exit` never comes back. The tempting short solution is to throw straight from the handler. That unwinds through C frames that may have been built without unwind support, so whether it works depends on how the library was compiled. The method that libjpeg documents is `setjmp` and `longjmp`, and I prefer to rely on that and throw only once control is back in C++ code.

The danger of `longjmp` in C++ is that it skips destructors, and jumping over an object with a non-trivial one is undefined behaviour. I therefore want a single place that calls `setjmp`, a member called `guarded` that runs a small callable. The rule for callers is that the callable owns no local object with a destructor. In `writeImage` this means that the `row` vector has to be created before the guarded part. Inside the loop only the `src` pointer, the index and the `JSAMPROW` remain, and these are trivial.

The jump target is valid only while `guarded` is still active. A libjpeg call that fails outside it would jump into a frame that has already returned, which is worse than the present exit. So the fallible calls in the two public functions have to go through it as well: `jpeg_simple_progression` in `jpegBytes` and `jpeg_write_tables` in `jpegParts`. Neither is likely to fail, but both can allocate or check state, so I don't want to leave them out.

The output buffer is the less obvious part. Today `jpeg_mem_dest` receives the addresses of `buffer` and `size`, and the destructor frees `buffer`. While the output grows, the library's memory destination allocates a larger block and frees the old one, but it stores the new pointer in our variable only when the stream is finished. As long as an error ends the process, this doesn't matter. Once an error unwinds normally, `buffer` may point to memory that is already freed, and the destructor would free it a second time.

Setting `buffer` to null on failure would avoid the double free but leak the block, and a leak checker would then flag the very test that expects the exception. A small destination manager of our own solves both problems. libjpeg writes into a fixed `chunk` of 4096 bytes inside the writer, and `keep` appends the used part to a `Bytes` member. Ownership is then ordinary C++ ownership, `std::free` is no longer needed, and `take` only has to hand over the vector and leave an empty one behind.

The destination has three callbacks, and they need slightly different counts. Starting a stream keeps 0 bytes and just offers the chunk. When libjpeg calls `empty_output_buffer`, the whole chunk has to be kept, because its contract says that `free_in_buffer` can't be trusted at that moment. At the end, the used part is `chunkSize` minus `free_in_buffer`. For a stream of 10000 bytes this gives two full chunks, or 8192 bytes, and then a last piece of 1808 bytes with 2288 still free.

The callbacks and the error handler need to find their writer. `client_data` exists for this purpose, and `jpeg_create_compress` preserves it together with `err` when it clears the struct. I can therefore set it before creation, so that an error during creation already reaches the right object. `cinfo.dest` is different: creation resets it, so it has to be assigned afterwards.

A failure in the constructor needs its own thought, because the destructor of a half-built object doesn't run. `guarded` therefore calls `jpeg_destroy_compress` before it throws. If the failure happens later, the destructor destroys the compressor again, which is harmless because libjpeg clears its memory manager pointer the first time and checks it on the next call. If creation fails very early, `cinfo` has no memory manager yet and the call does nothing. The vector member is cleaned up by the language in either case.

The error text is formatted inside the handler, while the error manager holds the message code and its parameters. `format_message` writes into a `message` array of `JMSG_LENGTH_MAX` characters that belongs to the writer, so it survives the jump. The `std::string` is built only after the jump. The handler itself holds nothing but a reference.

For valid pictures the encoded bytes don't change. The quality, colour space and table flags passed to libjpeg are the same, and the size of the destination buffer affects only how often it is emptied. `jpegParts` still uses one compressor for both streams, so the marks that say which tables were sent survive between them, and `writeImage(picture, false)` still leaves those tables out. Each stream starts with the init callback, so after `take` the second one begins with an empty vector and a fresh chunk.

The decoder tests build small JPEGs, such as a 16 by 8 picture in two halves, in baseline, progressive and split form, and those should keep passing untouched. They probably all fit in one chunk, though, so they exercise only the first and the final callback. A test for this change should also encode a larger, busy picture whose file is well over 4096 bytes and decode it to the last row, because a mistake in `empty_output_buffer` would show up only there.

The other thing to pin down is the failure itself. A picture of zero width should make both `jpegBytes` and `jpegParts` throw `std::runtime_error`, and an ordinary picture encoded afterwards in the same process should still work. Running that under a leak checker would also confirm the cleanup. One limit remains: if the vector can't grow inside a callback, the resulting `std::bad_alloc` still crosses libjpeg's frames. With pictures of test size I accept that rather than add more machinery.

@@ -3,17 +3,20 @@
  * A Picture holds RGBA pixels painted by filled() and columns(); the JPEG and PNG functions read
  * them row by row or whole, while gifBytes() takes palette indices instead. JPEG output passes
  * through JpegWriter, which holds the compressor and its output buffer, so that one compressor can
- * produce either a whole file or a pair of streams.
+ * produce either a whole file or a pair of streams. A picture that libjpeg or libpng refuses ends
+ * in a std::runtime_error, so that it fails the test that asked for it and not the whole run.
  */
 #include "tests/support/PictureBytes.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <zlib.h>
 
 namespace orvid::test {
@@ -47,56 +50,101 @@
 
 namespace {
 
-// Owns a libjpeg compressor and the buffer that the library allocates for the output. Each
-// writeImage() or table stream is followed by take(), which empties the buffer for the next one.
-// Settings such as progression must be changed between construction and writeImage().
+// Owns a libjpeg compressor and collects its output. Each writeImage() or table stream is followed
+// by take(), which empties the output for the next one. Settings such as progression must be
+// changed between construction and writeImage(). Every libjpeg call that can fail has to go through
+// guarded(), which turns the failure into an exception.
 struct JpegWriter {
+    static constexpr std::size_t chunkSize = 4096;
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    jpeg_destination_mgr sink{};
+    std::jmp_buf escape{};
+    char message[JMSG_LENGTH_MAX] = {};
+    // libjpeg writes into the chunk, and keep() moves the bytes on to the output.
+    JOCTET chunk[chunkSize] = {};
+    Bytes out;
 
     explicit JpegWriter(const Picture& p) {
         // The error manager has to be in place before the compressor is created, since creation
-        // already reports errors through it.
+        // already reports errors through it. Creation keeps client_data as well, but clears dest.
         cinfo.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&cinfo);
+        errors.error_exit = leave;
+        cinfo.client_data = this;
+        sink.init_destination = [](j_compress_ptr c) { of(c->client_data).keep(0); };
+        // The whole chunk is full here, whatever free_in_buffer says at this moment.
+        sink.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+            of(c->client_data).keep(chunkSize);
+            return TRUE;
+        };
+        sink.term_destination = [](j_compress_ptr c) {
+            of(c->client_data).keep(chunkSize - c->dest->free_in_buffer);
+        };
+        guarded([&] { jpeg_create_compress(&cinfo); });
+        cinfo.dest = &sink;
         cinfo.image_width = static_cast<JDIMENSION>(p.width);
         cinfo.image_height = static_cast<JDIMENSION>(p.height);
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 98, TRUE);
+        guarded([&] {
+            jpeg_set_defaults(&cinfo);
+            jpeg_set_quality(&cinfo, 98, TRUE);
+        });
     }
     ~JpegWriter() {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
+    }
+    static JpegWriter& of(void* clientData) {
+        return *static_cast<JpegWriter*>(clientData);
+    }
+    // Replaces the error_exit of libjpeg, which would end the process. It must not return, and an
+    // exception can't safely cross the C code of the library, so it jumps back to guarded().
+    [[noreturn]] static void leave(j_common_ptr common) {
+        JpegWriter& writer = of(common->client_data);
+        common->err->format_message(common, writer.message);
+        std::longjmp(writer.escape, 1);
+    }
+    // Runs a step that calls libjpeg, and throws if the library reports an error in it. The step
+    // must not hold local objects with destructors, because the jump would skip them.
+    template <typename Step>
+    void guarded(Step step) {
+        if (setjmp(escape) != 0) {
+            // Done here because the destructor doesn't run when the constructor throws. Where it
+            // does run, destroying the compressor a second time has no effect.
+            jpeg_destroy_compress(&cinfo);
+            throw std::runtime_error(std::string("jpeg: ") + message);
+        }
+        step();
+    }
+    // Appends the first `count` bytes of the chunk to the output and offers the chunk again.
+    void keep(std::size_t count) {
+        out.insert(out.end(), chunk, chunk + count);
+        sink.next_output_byte = chunk;
+        sink.free_in_buffer = chunkSize;
     }
     Bytes take() {
-        Bytes out(buffer, buffer + size);
-        // libjpeg allocates the buffer with malloc, hence free. The null pointer makes the next
-        // jpeg_mem_dest allocate a new one, and keeps the destructor from freeing this one twice.
-        std::free(buffer);
-        buffer = nullptr;
-        size = 0;
-        return out;
+        return std::exchange(out, {});
     }
     void writeImage(const Picture& p, bool allTables) {
-        jpeg_mem_dest(&cinfo, &buffer, &size);
-        // TRUE marks all tables for writing again; FALSE leaves out those already marked as sent.
-        jpeg_start_compress(&cinfo, allTables ? TRUE : FALSE);
+        // Lives outside the guarded step, since it has a destructor.
         std::vector<JSAMPLE> row(static_cast<std::size_t>(p.width) * 3);
-        while (cinfo.next_scanline < cinfo.image_height) {
-            const auto* src = &p.rgba[static_cast<std::size_t>(cinfo.next_scanline) *
-                                      static_cast<std::size_t>(p.width) * 4];
-            for (std::size_t x = 0; x < static_cast<std::size_t>(p.width); ++x) {
-                // Copies R, G and B and skips the alpha, going from 4 bytes per pixel to 3.
-                std::memcpy(&row[x * 3], &src[x * 4], 3);
+        guarded([&] {
+            // TRUE marks all tables for writing again; FALSE leaves out those already marked as
+            // sent.
+            jpeg_start_compress(&cinfo, allTables ? TRUE : FALSE);
+            while (cinfo.next_scanline < cinfo.image_height) {
+                const auto* src = &p.rgba[static_cast<std::size_t>(cinfo.next_scanline) *
+                                          static_cast<std::size_t>(p.width) * 4];
+                for (std::size_t x = 0; x < static_cast<std::size_t>(p.width); ++x) {
+                    // Copies R, G and B and skips the alpha, going from 4 bytes per pixel to 3.
+                    std::memcpy(&row[x * 3], &src[x * 4], 3);
+                }
+                JSAMPROW r = row.data();
+                jpeg_write_scanlines(&cinfo, &r, 1);
             }
-            JSAMPROW r = row.data();
-            jpeg_write_scanlines(&cinfo, &r, 1);
-        }
-        jpeg_finish_compress(&cinfo);
+            jpeg_finish_compress(&cinfo);
+        });
     }
 };
 
@@ -105,7 +153,7 @@
 Bytes jpegBytes(const Picture& picture, bool progressive) {
     JpegWriter w(picture);
     if (progressive) {
-        jpeg_simple_progression(&w.cinfo);
+        w.guarded([&] { jpeg_simple_progression(&w.cinfo); });
     }
     w.writeImage(picture, true);
     return w.take();
@@ -116,8 +164,7 @@
     // its compressor.
     JpegWriter w(picture);
     JpegParts parts;
-    jpeg_mem_dest(&w.cinfo, &w.buffer, &w.size);
-    jpeg_write_tables(&w.cinfo);
+    w.guarded([&] { jpeg_write_tables(&w.cinfo); });
     parts.tables = w.take();
     // The tables are marked as written: the image stream leaves them out.
     w.writeImage(picture, false);
